The main window tests only ever complete a save of the XML text; they never back out of the file choice. If a cancelled Save As, or a cancelled Save of an export that has no file yet, renamed the record in the parameters panel or disturbed the window's text or file, no test here would notice. Please cover those cancelled saves so that such a regression is caught.

The table of steps behind the parameters panel brings the XML text window to the front and then runs Save As. That step queues `path("saved12.xml")` as the answer, so the save always goes through. Nothing in it says what the panel shows when the user backs out of the file dialog. A cancelled choice is the most ordinary edge case of the command, and a wrong ordering in the program, such as naming the record before looking at the dialog's answer, would pass that step unnoticed.

The scripted dialogs already support this: `answerText` takes an optional text, and `std::nullopt` stands for Cancel. The program's declarations say that the save functions return false when the choice is cancelled, and that a text without a file goes through the same choice on File > Save as on Save As. So the expected result is simple: the window and the panel stay as they were, and no second box appears.

I put the first case into the existing walk, just before the successful Save As. At that point the XML text window holds the SCORM 1.2 record while the active binding is SCORM 2004, which is the state where a stray update would most easily name the wrong thing. With the present steps, the panel goes from "twelve.xml" straight to "saved12.xml". With the new step, Save As is cancelled first, the only box is "Save As", and the panel must still read "SCORM 1.2" and "twelve.xml" with "SCORM 2004" active. The successful save then follows from the same state, which also shows that a cancelled one does not block the next.

The walk checks labels, box titles and the active binding but not the window's text, path or caption, so the window's own state needs a separate test. I prefer that to widening the table, because checks on the text, the path and the caption would mean little for steps that do not save. The new test compares all three before and after each cancelled command, and requires exactly one call, of kind `SaveFile`, with no answer left in the queue. Without that requirement, a command that never asked for a file would look the same as one that was cancelled correctly.

It covers two states. An opened "twelve.xml" gets a cancelled Save As, and the panel keeps that name. Then File > New and an export give a text with an empty `filePath()`, which the test asserts first, because only then does File > Save have to ask for a file. Cancelling Save As and then Save must leave the panel on `newFileLabel()`. I leave out File > Save on the opened file, since it should write into that file without asking and there is nothing to cancel. I also leave out failed writes: they report an error of their own and are a different case from a user changing their mind.

@@ -224,6 +224,12 @@
          "one.xml", "SCORM 2004"},
         {"the XML text window in front", [&] { bringForward("frmDocument"); }, {}, "SCORM 1.2", "twelve.xml",
          "SCORM 2004"},
+        {"Save As, cancelled at the choice of a file",
+         [&] {
+             dialogs.answerText(std::nullopt);
+             trigger("mnuFileSaveAs");
+         },
+         {"Save As"}, "SCORM 1.2", "twelve.xml", "SCORM 2004"},
         {"Save As",
          [&] {
              dialogs.answerText(path("saved12.xml"));
@@ -270,6 +276,39 @@
     }
 }
 
+// A save of the XML text cancelled at the choice of a file leaves the window its text, its file (or none) and its
+// caption, and the panel the name it showed. Save asks for a file too while the text, an export, has none.
+TEST_F(MainWindow, ACancelledSaveLeavesTheXmlTextAndItsFile)
+{
+    start();
+    ASSERT_TRUE(QFile::copy(testData(QStringLiteral("open/scorm12.xml")), path("twelve.xml")));
+    const auto cancelSave = [this](const char *command, const QString &shownFile) {
+        SCOPED_TRACE(std::string(command) + " " + shownFile.toStdString());
+        const QString text = frmDocument().text(), file = frmDocument().filePath(), caption = frmDocument().caption();
+        dialogs.clear();
+        dialogs.answerText(std::nullopt);
+        trigger(command);
+        processEvents();
+        EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+        ASSERT_EQ(dialogs.calls().size(), 1);
+        EXPECT_TRUE(dialogs.calls()[0].kind == DialogCall::Kind::SaveFile);
+        EXPECT_EQ(frmDocument().text(), text);
+        EXPECT_EQ(frmDocument().filePath(), file);
+        EXPECT_EQ(frmDocument().caption(), caption);
+        EXPECT_EQ(frmMain().lblCurFile()->text(), shownFile);
+    };
+    frmMain().openSelectedFile(false, path("twelve.xml"), false);
+    cancelSave("mnuFileSaveAs", QStringLiteral("twelve.xml"));
+
+    trigger("mnuFileNew");
+    frmOptions().createAggregation(false);
+    emit frmMain().menu(QStringLiteral("mnuWindow"))->aboutToShow();
+    trigger("mnuWindowList_frmDocument");
+    ASSERT_TRUE(frmDocument().filePath().isEmpty());
+    for (const char *command : {"mnuFileSaveAs", "mnuFileSave"})
+        cancelSave(command, newFileLabel());
+}
+
 // The panel names only a file that holds the record in front. The XML text window holds the text of an export or an
 // opened file: while its editor holds that record, the panel names the record's file, and saving the text names it
 // anew; once the editor holds another record (File > New) the text stands alone, in the window's own file, which
